When a CSV export asks where to save, the proposed file name may already exist in the folder the dialog opens in, so accepting it targets an earlier export. Propose a free, numbered name instead. Logger profiles and printing keep their proposed names.

AskFileName puts FolderFor(kind) into request.folder and hands the request to the hooks with request.fileName exactly as the caller filled it. Afterwards it remembers the folder of the chosen file, so the next export normally opens in that same folder. If the caller proposes the same name again, the name now belongs to the previous export. The user then has to rename by hand or risk replacing older data; the default dialog probably asks before overwriting, but the proposal is still a poor one.

The check belongs in AskFileName, because this function picks the folder and a caller filling in the request does not know it yet. I restrict the check to Kind::CsvExport with request.save set and a non-empty fileName. Saving a logger profile under its existing name is probably a deliberate update, so numbering would get in the way there. An open request must keep its name, since there the file is supposed to exist.

Suppose the folder holds "Data.csv" and the caller proposes "Data.csv". Today the hooks receive "Data.csv"; with the change they receive "Data (2).csv", or "Data (3).csv" if the second name is taken too. A name without an extension needs care, because the dialog appends defaultSuffix on saving. "Data" with the suffix "csv" therefore has to be compared as "Data.csv", and if that file exists the proposal becomes "Data (2).csv". If it does not exist, "Data" goes through untouched. Splitting with completeBaseName and suffix puts the number before the last extension only, so "Run.a.csv" becomes "Run.a (2).csv".

The numbered name is written into request.fileName, so a caller that reads this field after the call sees it there. The returned path is still whatever the user chose, and Remember works on it as before. A test should script the hooks and pin down the fileName they receive for a free name, for one and two occupied names, and for a name without an extension. It should also confirm that a LoggerProfile save and a CSV open request keep an occupied name.

@@ -37,6 +37,24 @@
     return resolved == program || resolved.startsWith(program + u'/');
 }
 
+// The name to propose for a new file in `folder`: `fileName` itself, or numbered from " (2)" on when it is taken.
+// A name without extension counts as taken when it is with `defaultSuffix`, which the dialog appends on saving.
+QString FreeFileName(const QString& folder, const QString& fileName, const QString& defaultSuffix)
+{
+    const QDir target(folder);
+    const QFileInfo name(fileName);
+    const QString base = name.completeBaseName();
+    const QString suffix = name.suffix().isEmpty() ? defaultSuffix : name.suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString(u'.' + suffix);
+    QString proposed = fileName;
+    QString saved = base + ending;
+    for (int number = 2; target.exists(saved); ++number) {
+        saved = base + QStringLiteral(" (%1)").arg(number) + ending;
+        proposed = saved;
+    }
+    return proposed;
+}
+
 bool IsOfferable(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() && !IsInsideProgramFolder(folder);
@@ -69,6 +87,9 @@
 QString CFileDialogFolders::AskFileName(QWidget* parent, CShellHooks::FileRequest& request, Kind kind)
 {
     request.folder = FolderFor(kind);
+    // An export is a new file each time; a profile is often saved over itself on purpose.
+    if (kind == Kind::CsvExport && request.save && !request.fileName.isEmpty())
+        request.fileName = FreeFileName(request.folder, request.fileName, request.defaultSuffix);
     const QString path = CShellHooks::Current().AskFileName(parent, request);
     Remember(kind, path);
     return path;
